The tests for the shell line behind "Run otfinst" only ever ask for script number 1, and they run that line from inside the script folder itself. A line that ignored the script's number, or never reached its folder, could therefore pass the run. The quoting of a font folder with an apostrophe is compared as text but is not tried in a shell. Please cover other script numbers, awkward font and script folder names, a start from elsewhere, and a script that cannot be started, including that another script's kept errors survive. The program itself stays as it is.

The header promises that scriptCommand runs script number k of the script folder on the fonts, and that the script's standard error goes to scriptErrors(k). The present checks hardly touch that k. The textual comparison passes 1, the run through /bin/sh passes 1, and the copy that is read back is the one for scriptErrors(1). The number is the one argument that separates one script from the next, and no expectation depends on it.

A concrete mistake shows the gap. Suppose scriptCommand always wrote otfinst1, whatever k it got. With the present lines, the case with status 3 still prints "fonts in /f/a b" and "otfinst: broke" and ends with 1, as expected, because script 1 is also the only script in the folder. With the new lines, the case for script 2 and the folder /f/it's would start the otfinst1 left by the case before it. The output would then end in "otfinst1: broke" where "otfinst2: broke" is expected, so the test fails and names the culprit.

That only works if each script complains under its own number. The present script writes a fixed "otfinst: broke", which looks the same whichever file ran. I therefore build the complaint from c.k, write it into the script, and compare the kept copy with the same bytes. The script emits it with printf '%s', because the value already ends with its newline and echo would add a second one.

The second weakness is the working directory. The run passes dir.path() both as the script folder and as the directory in which the shell starts. The cd at the front of the line then changes nothing, and a line without it would still find ./otfinst1. Starting the shell in "/" makes the cd necessary: without it neither the script nor the place for its errors would be right. The folder is absolute in practice, since the existing run already does a cd to it from inside itself.

Names are the third point. The textual check shows that /f/it's becomes '/f/it'\''s', but nothing shows that a shell turns this back into the name. A row with that folder does: the script prints "fonts in /f/it's" only if the argument arrives whole. I also want a name with a dollar sign and an ampersand, because those are harmless within single quotes and would expand or split the command without them. With "/f/$HOME & co" the expected output is that same text, unexpanded.

The script folder deserves the same care, as the line quotes it too. A QTemporaryDir with a template of its own, "otfinst check XXXXXX" under QDir::tempPath(), gives a path with spaces for one extra include. I leave an apostrophe out of that path on purpose. The textual check proves the escaping for the font folder only. The script folder probably goes through the same quoting, but I would be guessing, and a test should not rest on that.

I use 12 as the other number, beside 2, because a name built from a single digit would go wrong there. The textual check gets the same number, so the whole line is pinned down once more: ./otfinst12, the redirection to otfinst12.errors, and the cat of that file. The name from scriptErrors(12) is compared directly as well, since the header ties the two functions together. If only one of them changed its naming, the textual comparison would point at it more clearly than a missing file would.

These expectations about the line's text sit at the end of the test about faults of the fd/sty folder, whose name says nothing about them. As they grow, I give them a test of their own, with the explanation of the quote and of the closing false kept in front of the first one. The comment at the head of the tests says that the second test runs the line. That stops being true, so it has to speak of the tests further down.

A script that cannot be started is the remaining case worth having. The shell reports the missing file on the standard error of that command, which is already redirected, so the reason lands in otfinst2.errors and cat shows it. The shell's own status for this would be 127, but the line ends with false, so its status is 1, as the header says of any failed run. Today nothing pins down that the user gets a reason here and not just silence.

The wording of that reason belongs to the shell and differs between shells, so an exact text would make the test fragile. I only require that the kept reason mentions otfinst2 and that run.output equals it byte for byte. This is enough to catch a line that redirects to one file and shows another, or that loses the message altogether.

The same test can settle whether one script's line disturbs another's file. I put a ready otfinst1.errors into the folder, run the line for the absent script 2, and read the first file again. It must still hold "otfinst1: broke". Since the output equals the shell's reason alone, the older errors cannot have been shown along with it.

I considered a separate helper for writing scripts and another for reading the copies. Only one loop writes scripts, though, so widening its cases with a number and a font folder keeps the setup beside the values it serves. The two existing cases stay, with the same statuses and the same font folder, and only the complaint's text gains its number. The checks on the exit status, on the output and on the copy after a success all remain. No production code has to move, since each expectation follows from the documented line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,7 +13,7 @@
 // These tests check how the support step words its verdicts and its shell line. checkSupportFiles
 // turns a folder listing into the first fault it meets, or an empty text, and variantSuffix gives
 // the ending that separates plain fonts from their variants. scriptCommand builds a line that the
-// second test really runs through /bin/sh, and scriptErrors names the file that line leaves
+// tests further down really run through /bin/sh, and scriptErrors names the file that line leaves
 // behind. lastLines is tried on byte texts alone.
 TEST(SupportCheck, TheFirstFaultOfTheFdStyFolderEndsTheStep)
 {
@@ -43,49 +44,90 @@
     EXPECT_EQ(variantSuffix("T1pmn"), "");
     EXPECT_EQ(variantSuffix("T1pmnj"), "j");
     EXPECT_EQ(variantSuffix("OT1pmnx"), "x");
+}
+
+TEST(SupportCheck, TheLineOfAScriptNamesItAndItsErrorsByNumber)
+{
     // A quote cannot be escaped inside single quotes, so it's closes them, adds an escaped quote
     // and opens them again. The closing false is needed because cat succeeds and would otherwise
     // hide the script's failure.
     EXPECT_EQ(scriptCommand("/d/otfinst-pmn-1234", 1, "/f/it's"),
               "cd '/d/otfinst-pmn-1234' && ./otfinst1 '/f/it'\\''s' 2>otfinst1.errors || { cat "
               "otfinst1.errors; false; }");
+    EXPECT_EQ(scriptCommand("/d/otfinst-pmn-1234", 12, "/f"),
+              "cd '/d/otfinst-pmn-1234' && ./otfinst12 '/f' 2>otfinst12.errors || { cat "
+              "otfinst12.errors; false; }");
+    EXPECT_EQ(scriptErrors(12), "otfinst12.errors");
 }
 
 // The line keeps a copy of the script's errors, shows them after a failure,
 // and fails when the script failed.
 TEST(SupportCheck, AScriptKeepsItsErrorsAndFailsWithIt)
 {
-    QTemporaryDir dir;
+    // The script folder has spaces in its name, which the line's cd must survive.
+    QTemporaryDir dir(QDir::tempPath() + "/otfinst check XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const struct {
+        int k;
+        QString fontFolder;
         int status;
         // Status 3 becomes 1 here, since the line ends with the status of false and not with the
         // script's own.
         int lineStatus;
         QByteArray shown;
     } cases[] = {
-        {0, 0, "fonts in /f/a b\n"},
-        {3, 1, "fonts in /f/a b\notfinst: broke\n"},
+        {1, "/f/a b", 0, 0, "fonts in /f/a b\n"},
+        {1, "/f/a b", 3, 1, "fonts in /f/a b\notfinst1: broke\n"},
+        // Script 1 is still in the folder here, so its number in the output would give it away.
+        {2, "/f/it's", 3, 1, "fonts in /f/it's\notfinst2: broke\n"},
+        {12, "/f/$HOME & co", 0, 0, "fonts in /f/$HOME & co\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
         SCOPED_TRACE(c.status);
-        QFile script(dir.filePath("otfinst1"));
+        const QByteArray errors = "otfinst" + QByteArray::number(c.k) + ": broke\n";
+        QFile script(dir.filePath("otfinst" + QString::number(c.k)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho \"fonts in $1\"\necho 'otfinst: broke' >&2\nexit " +
+        script.write("#!/bin/sh\necho \"fonts in $1\"\nprintf '%s' '" + errors + "' >&2\nexit " +
                      QByteArray::number(c.status) + "\n");
         // The script must be closed before it runs: buffered text would be missing, and Linux
         // refuses to execute a file still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const Platform::ProcessResult run = Platform::runProgram(
-            "/bin/sh", {"-c", scriptCommand(dir.path(), 1, "/f/a b")}, dir.path());
+            // The shell starts elsewhere, so only the line's own cd leads to the script.
+            "/bin/sh", {"-c", scriptCommand(dir.path(), c.k, c.fontFolder)}, "/");
         EXPECT_EQ(run.exitCode, c.lineStatus);
         EXPECT_EQ(run.output, c.shown);
-        QFile copy(dir.filePath(scriptErrors(1)));
+        QFile copy(dir.filePath(scriptErrors(c.k)));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         // The copy is there after a success too, although nothing of it was shown.
-        EXPECT_EQ(copy.readAll(), "otfinst: broke\n");
+        EXPECT_EQ(copy.readAll(), errors);
     }
+}
+
+// The shell's reason for not starting a script is kept and shown like the script's own errors.
+TEST(SupportCheck, AScriptThatCannotStartShowsTheShellsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile earlier(dir.filePath(scriptErrors(1)));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("otfinst1: broke\n");
+    earlier.close();
+    // The folder holds no otfinst2.
+    const Platform::ProcessResult run =
+        Platform::runProgram("/bin/sh", {"-c", scriptCommand(dir.path(), 2, "/f")}, "/");
+    EXPECT_EQ(run.exitCode, 1);
+    QFile copy(dir.filePath(scriptErrors(2)));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray reason = copy.readAll();
+    // The wording is the shell's; that it names the script is enough.
+    EXPECT_TRUE(reason.contains("otfinst2")) << reason.toStdString();
+    EXPECT_EQ(run.output, reason);
+    // The errors of script 1 stay as they were.
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "otfinst1: broke\n");
 }
 
 TEST(SupportCheck, TheEndOfAnOutputIsItsLastLinesThatAreNotBlank)
